When PrepareWine cannot create the Wine prefix, the reason it returns says only that wineboot made no prefix in a given folder. Whoever reads it cannot tell whether wineboot was missing from PATH, failed with an exit code or ran out of time, and what Wine printed is lost. The reason should keep its present opening, then say how wineboot ended and quote the end of its error output, with Wine's own error messages switched on for that run. If the wait for the wineserver failed, it should say that too. RunCommand must behave as before.

PrepareWine makes the prefix when `system.reg` is missing: it runs `wineboot -i`, then `wineserver -w`, and looks for `system.reg` again. If the file is still not there, it returns "wineboot made no Wine prefix in " followed by the path. That sentence is true, but it states the symptom and gives no cause.

The cause is thrown away in three places. Both `Run` calls ignore the returned status, and both send standard output and standard error to `/dev/null`. In addition, `WINEDEBUG` is set to `-all` in the test's own process, and wineboot inherits it, so Wine's error messages are switched off before they could reach any file. Keeping the output is therefore not enough, because most of what is useful would never be printed.

This matters because the string is a reason for not running. The tests of the Windows build take it from PrepareWine, and it is meant for GTEST_SKIP, so it is probably the only trace of the failure in a test log. Someone who sees it has to set the same variables by hand and repeat wineboot, possibly on a machine that is no longer available.

The means to do better are mostly here. RunCommand already runs a command with its two outputs in a scratch folder and returns a `CommandResult` with the status and both texts. What it lacks is a way to pass extra environment variables, and wineboot needs `DISPLAY`. RunCommand is public and its signature is declared in a header, so I leave that signature alone. I move its body into a file-local `RunCaptured` that takes an optional `env`, and RunCommand becomes a single call to it. For callers the scratch folder, the status and the texts come from the same statements as before.

The alternative is to pass file names to `Run` directly inside PrepareWine and read them back there. That would repeat the scratch folder handling for two commands and produce a second version of what RunCommand does. Sharing the body is shorter, and it keeps the rule that each run has a folder of its own in one place. The price is two more scratch folders, but only when a prefix is being made.

For Wine's messages, I pass `WINEDEBUG=fixme-all` in the environment of the wineboot run only. Wine prints its err and fixme classes by default, so this value silences the fixme lines, which are mostly noise, and leaves the errors. `Run` applies `env` in the child after the fork, so the process-wide `-all` remains in force for whatever the test starts later. Changing the process-wide value instead would be wrong, because other runs have their output compared or checked for stray lines, and extra Wine messages could break them.

The status needs a few words to be readable. `WaitForChildExit` gives -1 both for a time-out and for an end by a signal, so the text for -1 must not claim one of them; it says that the command did not end normally within its time-out. Status 127 is what the child returns when `execvp` fails, and I give it the name `kExecFailed` so that the place that produces it and the place that interprets it cannot drift apart. A wrapper script may also return 127 when it cannot find a command itself, so the wording is "not found or could not be started". Any other number is reported as the exit code.

The error output can be long, and the decisive message is usually near the end, so I keep the last ten lines that contain text. Trailing spaces, tabs and carriage returns are trimmed first, since Windows programs tend to end lines with `\r\n`, and a line that is empty after that is skipped and does not use up one of the ten. Each remaining line is indented on a line of its own. If nothing remains, the phrase that introduces the output is left out as well, so the reason does not end in a colon with nothing after it.

Suppose the prefix is `/b/wine-prefix` and wineboot exits with 1 after printing "wine: could not load kernel32.dll". At present the result is "wineboot made no Wine prefix in /b/wine-prefix" and nothing more. With the change the same opening continues with ": wineboot exited with 1, last error output:", and the message follows on an indented line. Suppose instead that wineboot is not on PATH. The present text is exactly the same as in the first case, while the new one continues with ": wineboot was not found or could not be started (status 127)".

`wineserver -w` can go wrong as well: it has its own limit of 300 seconds, and if it fails or runs out of time, `system.reg` may simply not have been written yet. I therefore keep its result too, and describe it on a further line when its status is not 0. A successful wait tells the reader nothing, so it stays out of the reason. Wineboot's text is read when wineboot itself ends, so a message from a process it leaves behind could come too late to be quoted; I accept that, because the exit status and the earlier errors cover the common failures.

The decision itself does not change. The presence of `system.reg` after both commands still determines whether preparation goes on, even if wineboot returned a status other than 0. Making the status decisive would refuse prefixes that are accepted now, which is a different question from explaining a failure. Likewise the reason is still non-empty exactly where it was non-empty before, and it begins with the same words, so code that tests for an empty string or looks for that opening still works.

A test should put stub scripts for `wine`, `wineboot` and `wineserver` first on PATH, with a build folder that has no prefix. A wineboot stub that prints twelve numbered lines to standard error and exits with 3 should give a reason with that exit code and lines 3 to 12 only. A silent stub should give the status without the output phrase. A wineserver stub that fails on `-w` should add its own line, and one that succeeds should not. For RunCommand, it is enough that a command writing different text to its two outputs still returns both of them separately with its exit code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,9 @@
 #endif
 
 namespace {
+// The status of a child whose exec failed: the one a shell gives for a command not found.
+constexpr int kExecFailed = 127;
+
 bool Exists(const std::string& path) {
   struct stat s {};
   // Any kind of file counts, folders too.
@@ -52,11 +56,53 @@
     dup2(out, 1);
     dup2(err, 2);
     execvp(words[0], words.data());
-    // 127 when the exec fails, the status a shell gives for a command not found.
-    _exit(127);
+    _exit(kExecFailed);
   }
   // On time-out WaitForChildExit ends the child and gives -1.
   return WaitForChildExit(pid, timeoutSeconds);
+}
+
+// Runs argv with the given extra environment and returns its status and its two outputs.
+CommandResult RunCaptured(const std::vector<std::string>& argv, double timeoutSeconds,
+                          const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  // Each call gets a scratch folder of its own, so the two outputs of runs never mix.
+  const std::string dir = MakeWorkDir(false);
+  CommandResult result;
+  result.status = Run(argv, dir + "/out", dir + "/err", timeoutSeconds, env);
+  result.out = ReadAll(dir + "/out");
+  result.err = ReadAll(dir + "/err");
+  return result;
+}
+
+// The last lines of the text that are not blank, at most count of them, each indented after a
+// line break. Empty when there are none.
+std::string LastLines(const std::string& text, size_t count) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Windows programs may end their lines with \r\n.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string last;
+  for (const std::string& line : lines) last += "\n  " + line;
+  return last;
+}
+
+// How a command ended and the end of its error output, for the reason of a skipped test.
+std::string DescribeRun(const std::string& command, const CommandResult& run) {
+  std::string text = command;
+  if (run.status == kExecFailed)
+    text += " was not found or could not be started (status 127)";
+  else if (run.status == -1)
+    text += " did not end normally within its time-out";
+  else
+    text += " exited with " + std::to_string(run.status);
+  const std::string lines = LastLines(run.err, 10);
+  if (!lines.empty()) text += ", last error output:" + lines;
+  return text;
 }
 }  // namespace
 
@@ -74,17 +120,24 @@
   // Set in the test's own process, so every later Wine command and each QuorRun child inherits the
   // same prefix.
   setenv("WINEPREFIX", prefix.c_str(), 1);
-  setenv("WINEDEBUG", "-all", 1);
+  setenv("WINEDEBUG", "-all", 1);  // the wineboot run below has a value of its own
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no Mono or Gecko prompts
   if (!Exists(prefix + "/system.reg")) {
     // Any wineserver left over is ended first, so that wineboot's windows go to this server.
     StopWineServer();
     // The first run makes the prefix, as scripts/build-windows --check would.
-    Run({"wineboot", "-i"}, "/dev/null", "/dev/null", 300, {{"DISPLAY", server.Name()}});
+    // Wine's errors are left on for it, without the fixme lines, to say why when it fails.
+    const CommandResult boot = RunCaptured(
+        {"wineboot", "-i"}, 300, {{"DISPLAY", server.Name()}, {"WINEDEBUG", "fixme-all"}});
     // wineserver -w waits until the prefix's processes have ended, so that system.reg is written
     // before it is looked for.
-    Run({"wineserver", "-w"}, "/dev/null", "/dev/null", 300);
-    if (!Exists(prefix + "/system.reg")) return "wineboot made no Wine prefix in " + prefix;
+    const CommandResult ended = RunCaptured({"wineserver", "-w"}, 300);
+    if (!Exists(prefix + "/system.reg")) {
+      std::string reason =
+          "wineboot made no Wine prefix in " + prefix + ": " + DescribeRun("wineboot", boot);
+      if (ended.status != 0) reason += "\n" + DescribeRun("wineserver -w", ended);
+      return reason;
+    }
   }
   // Ended again on every path that succeeds, so the next program starts a fresh wineserver on this
   // server.
@@ -105,11 +158,5 @@
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv, double timeoutSeconds) {
-  // Each call gets a scratch folder of its own, so the two outputs of runs never mix.
-  const std::string dir = MakeWorkDir(false);
-  CommandResult result;
-  result.status = Run(argv, dir + "/out", dir + "/err", timeoutSeconds);
-  result.out = ReadAll(dir + "/out");
-  result.err = ReadAll(dir + "/err");
-  return result;
+  return RunCaptured(argv, timeoutSeconds);
 }
